The PNGFileReader test for files left to QImage can pass for the wrong reason, because it never checks that its sample files are what the case names claim. Make the test fail when a sample is not as described, so that a refusal is proof of the named cause.

The test builds several small files and expects the reader to decline them, but it takes on trust that each file has the trait it stands for. The `write` helper ignores the result of `file.write(bytes)`. The images are saved with `ASSERT_TRUE` around `save`, which says that a file was written and not what is in it. The bytes of `picGlyphAdd.png` go straight from `readAll()` into `whole` with no check. Since a refusal is the expected result, a broken sample is probably refused as well, and the test then passes without having covered its case.

Take a `readAll()` that fails and returns an empty array. `whole.size() / 2` is then 0, so the sample meant to be cut short is an empty file. The reader probably declines that too, and the case passes today. With the new lines, the same empty `whole` is first written to `whole.png` and read back, and the test stops at `ASSERT_TRUE(uncut.has_value())`. Similarly, if `text.png` were saved without its `Title`, `savedText.text` would give an empty string instead of "kept by QImage", and the comparison would fail.

I check the samples with QImage because it is the reader that these files are left to, and it exposes the traits directly: `hasAlphaChannel()` for the RGB and RGBA pixels, and `text()` for the text chunk. I considered reading an RGBA image saved without text through `PNGFileReader` as a control, but QImage may write other chunks of its own, so I cannot count on that file being accepted. For the truncated file a control does work, because `picGlyphAdd.png` is the program's own artwork, which the reader is meant to take. Writing the full bytes through the same helper leaves the length as the difference between the two files.

In the helper I compare the return value of `write` with `bytes.size()` and also require `flush()` to succeed, because QFile buffers its output and the count alone does not show that the data left the buffer. The null checks on the reloaded images are assertions, because the trait checks mean nothing for an image that did not load.

@@ -54,7 +54,8 @@
     const auto write = [&dir](const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     };
     QImage opaque(3, 2, QImage::Format_RGB32);
@@ -64,10 +65,23 @@
     withText.fill(Qt::transparent);
     withText.setText(QStringLiteral("Title"), QStringLiteral("kept by QImage"));
     ASSERT_TRUE(withText.save(dir.filePath(QStringLiteral("text.png"))));
+    // The saved files must have the traits their cases are named after; otherwise the reader could
+    // refuse them for another reason.
+    const QImage savedOpaque(dir.filePath(QStringLiteral("opaque.png")));
+    ASSERT_FALSE(savedOpaque.isNull());
+    EXPECT_FALSE(savedOpaque.hasAlphaChannel());
+    const QImage savedText(dir.filePath(QStringLiteral("text.png")));
+    ASSERT_FALSE(savedText.isNull());
+    EXPECT_TRUE(savedText.hasAlphaChannel());
+    EXPECT_EQ(savedText.text(QStringLiteral("Title")), QStringLiteral("kept by QImage"));
     QFile artwork(QDir(ResourcesFolder()).filePath(QStringLiteral("picGlyphAdd.png")));
     ASSERT_TRUE(artwork.open(QIODevice::ReadOnly));
     // The whole artwork file is read so that half of it can be written out as a truncated PNG.
     const QByteArray whole = artwork.readAll();
+    // Uncut, the same bytes must be accepted, so that only the missing half explains the refusal.
+    const std::optional<QImage> uncut = PNGFileReader::Read(write("whole.png", whole));
+    ASSERT_TRUE(uncut.has_value());
+    ASSERT_FALSE(uncut->isNull());
 
     struct Case
     {
